The tests for dragging, shifting and rotating atoms can pass while the code they cover is wrong. They read some coordinates of some atoms, so an atom that moves on one axis, or fails to move in a later step, can go unnoticed. The board shift is described as ignoring the selection, but it is tried on an unselected atom alone. The half turn is judged by one segment, although a hole and a text turn with it. Please make these tests pin down where the atoms really end up, including those that must stay put, and keep what they verify today.

Except in the shift test, the weakness is in what the transform tests read, not in what they set up. The drag test has four atoms, `a`, `b`, `c` and `g`, and calls `aReMoveComponentInAtom` three times, but after each call it looks at a handful of fields. After the `asNone` call it reads `a->X`, `g->X` and `g->Y`, and after the `asWay` call it reads `a->X`, `a->ToY` and `c->X`. The comments promise more than that, for instance that g becomes (210,190)-(260,240).

Segment `b` shows the gap best. After the first drag it lies at (210,190)-(300,100), and it is not read again. The `asWay` call moves every selected atom by (1,2), so `b` has to end at (211,192)-(301,102). If `b` stayed at (210,190)-(300,100), the present lines would still pass. With both end points compared after each call, that mistake fails at the `asWay` step. If `asNone` wrongly moved `b` by (5,-5), the comparison after that call would fail as well.

The grouped atom `g` has a similar hole on one axis. Its `ToX` is not read after any of the three calls. A drag that forgot `ToX` for grouped atoms would leave it 10 units short after the first call, yet `g->X` would be 210 and `g->ToY` would be 240 as expected. Comparing all four coordinates gives 260 for `ToX` after the first call, 265 after the second and 266 after the third, so the omission shows at once.

In the shift test the comment says that the whole board shifts whether or not an atom is selected, but the board holds one segment with `Select` set to false. An `aMoveAllAtom` that skipped selected atoms would pass. I add a second segment from (5,6) to (7,8) and select it. Shifting by (-10,20) must take it to (-5,26)-(-3,28), while the unselected one goes to (-9,22)-(-7,24) as before. One atom of each kind on the same board is what the comment needs to be true of the test.

The rotation test checks the quarter turn quite well but the half turn poorly. After `aRotateSelected(100, 100, true)` it reads the segment `s` and nothing else. The hole `h` is at (100,120)-(90,100) after the quarter turn, so its offsets from the pivot are (0,20) and (-10,0). A half turn negates both and puts the hole at (100,80)-(110,100). Under the present lines a hole left at its quarter-turn position goes unnoticed, and under the new lines it fails. The text `t` goes from (110,100) to (90,100) by the same rule, so I check its position too.

The atom that must not rotate deserves the same care. It is reached today through `aBase->Next->Next->Next`, and its `X` is compared with 500 once, after the quarter turn. I hold it in a variable when it is made, which reads better than three steps along the list, and I compare it with (500,500)-(600,600) after both turns. In the component test the handle `h` is said not to move, but only `X` and `ToX` are read, so a purely vertical slip would pass. There I compare it with (990,990)-(1000,1000). The checks on `body` that follow read each coordinate already, so I leave them.

I could write the missing `EXPECT_EQ` lines one field at a time, but four atoms after three drags come to 48 of them, and that length is probably how the gaps arose. The fixture already has `Selected()`, which turns a property of the board into a vector that a test compares in one line. A small helper beside it that returns `X`, `Y`, `ToX` and `ToY` follows the same pattern. When a comparison fails, gtest prints both vectors, so the wrong axis is still visible. The `EXPECT_EQ` also stays in the test body, so the reported line is the useful one, which a helper with the assertions inside it would lose.

No existing check may get weaker. Each field that a replaced line reads is contained in the vector that takes its place, with the same expected value. The checks on `h->R` and `t->R` are not about end points, so they stay as separate lines.

I want expected values that follow from the documented behaviour and the inputs, not from whatever the code happens to produce. The header describes the drag as a move by a vector and the rotation as a quarter turn, or a half turn with `Flop`, and the numbers above come from that arithmetic. For the text I compare the first point only. Its second point is given as (0,0), which is probably just a filler for a kind that has one position, and I do not want to fix a meaning for it here.

The production code stays as it is, because nothing here suggests that it is wrong. What has to be confirmed is that the whole test file still passes. A new check that failed would need its arithmetic examined first, and only then the transform behind it.

@@ -53,6 +53,8 @@
     return aSearchComponentInAtom(x, y, p.shift, p.ctrl, p.checked, p.group, p.onlyHandle, p.copper,
                                   p.back, p.marker);
   }
+  // Both points of an atom as X, Y, ToX, ToY.
+  static std::vector<int32_t> Ends(const tAtom *a) { return {a->X, a->Y, a->ToX, a->ToY}; }
   // Positions (in list order) of the selected atoms.
   static std::vector<int> Selected() {
     std::vector<int> s;
@@ -292,27 +294,25 @@
   // ungrouped atom, by (+10,-10). The selected grouped atom moves whole, so g becomes
   // (210,190)-(260,240). The unselected c stays.
   aReMoveComponentInAtom(200, 200, 210, 190, asPoint);
-  EXPECT_EQ(a->ToX, 210);
-  EXPECT_EQ(a->ToY, 190);
-  EXPECT_EQ(b->X, 210);
-  EXPECT_EQ(b->Y, 190);
-  EXPECT_EQ(b->ToX, 300); // the other end stays
-  EXPECT_EQ(c->X, 200);
-  EXPECT_EQ(g->X, 210); // a grouped atom moves whole
-  EXPECT_EQ(g->ToY, 240);
+  EXPECT_EQ(Ends(a), (std::vector<int32_t>{100, 100, 210, 190}));
+  EXPECT_EQ(Ends(b), (std::vector<int32_t>{210, 190, 300, 100})); // the other end stays
+  EXPECT_EQ(Ends(c), (std::vector<int32_t>{200, 200, 400, 400}));
+  EXPECT_EQ(Ends(g), (std::vector<int32_t>{210, 190, 260, 240})); // a grouped atom moves whole
 
   // In none mode only the selected grouped atom moves, by (5,-5), to start at (215,185).
   aReMoveComponentInAtom(0, 0, 5, -5, asNone); // only grouped atoms move
-  EXPECT_EQ(a->X, 100);
-  EXPECT_EQ(g->X, 215);
-  EXPECT_EQ(g->Y, 185);
+  EXPECT_EQ(Ends(a), (std::vector<int32_t>{100, 100, 210, 190}));
+  EXPECT_EQ(Ends(b), (std::vector<int32_t>{210, 190, 300, 100}));
+  EXPECT_EQ(Ends(c), (std::vector<int32_t>{200, 200, 400, 400}));
+  EXPECT_EQ(Ends(g), (std::vector<int32_t>{215, 185, 265, 235}));
 
   // In way mode every selected atom moves whole by (1,2): a goes from X 100 to 101 and ToY 190 to
   // 192.
   aReMoveComponentInAtom(0, 0, 1, 2, asWay);
-  EXPECT_EQ(a->X, 101);
-  EXPECT_EQ(a->ToY, 192);
-  EXPECT_EQ(c->X, 200);
+  EXPECT_EQ(Ends(a), (std::vector<int32_t>{101, 102, 211, 192}));
+  EXPECT_EQ(Ends(b), (std::vector<int32_t>{211, 192, 301, 102}));
+  EXPECT_EQ(Ends(c), (std::vector<int32_t>{200, 200, 400, 400}));
+  EXPECT_EQ(Ends(g), (std::vector<int32_t>{216, 187, 266, 237}));
 }
 
 TEST_F(HitTest, RectangleSelection) {
@@ -379,46 +379,42 @@
 
 TEST_F(HitTest, ShiftingTheWholeBoard) {
   pAtom a = Seg(1, 2, 3, 4);
+  pAtom b = Seg(5, 6, 7, 8);
   a->Select = false;
+  b->Select = true;
   // The whole board shifts, whether or not an atom is selected.
   aMoveAllAtom(-10, 20);
-  EXPECT_EQ(a->X, -9);
-  EXPECT_EQ(a->Y, 22);
-  EXPECT_EQ(a->ToX, -7);
-  EXPECT_EQ(a->ToY, 24);
+  EXPECT_EQ(Ends(a), (std::vector<int32_t>{-9, 22, -7, 24}));
+  EXPECT_EQ(Ends(b), (std::vector<int32_t>{-5, 26, -3, 28}));
 }
 
 TEST_F(HitTest, QuarterAndHalfTurnAboutThePivot) {
   pAtom s = Seg(110, 100, 100, 130);
   pAtom h = aAppend(tHole, tCut, 120, 100, 100, 110, 80, 0, "");
   pAtom t = aAppend(tText, tMarker, 100, 90, 0, 0, 1, 0, "X");
-  Seg(500, 500, 600, 600); // not selected: stays
+  pAtom u = Seg(500, 500, 600, 600); // not selected: stays
   aSelectAllAtom(true);
   // The fourth atom is deselected so that it stays put.
-  aBase->Next->Next->Next->Select = false;
+  u->Select = false;
   // false turns a quarter about (100,100), (dx,dy) to (-dy,dx). s's start (110,100) is offset
   // (10,0), which becomes (0,10), giving (100,110). Radii stay.
   aRotateSelected(100, 100, false);
-  EXPECT_EQ(s->X, 100);
-  EXPECT_EQ(s->Y, 110);
-  EXPECT_EQ(s->ToX, 70);
-  EXPECT_EQ(s->ToY, 100);
-  EXPECT_EQ(h->X, 100);
-  EXPECT_EQ(h->Y, 120);
-  EXPECT_EQ(h->ToX, 90); // the second point of every kind turns too
-  EXPECT_EQ(h->ToY, 100);
+  EXPECT_EQ(Ends(s), (std::vector<int32_t>{100, 110, 70, 100}));
+  // The second point of every kind turns too.
+  EXPECT_EQ(Ends(h), (std::vector<int32_t>{100, 120, 90, 100}));
   EXPECT_EQ(h->R, 80);
   EXPECT_EQ(t->X, 110);
   EXPECT_EQ(t->Y, 100);
   EXPECT_EQ(t->R, 1);
-  EXPECT_EQ(aBase->Next->Next->Next->X, 500);
+  EXPECT_EQ(Ends(u), (std::vector<int32_t>{500, 500, 600, 600}));
   // true turns a half turn about the same pivot: the offset (0,10) becomes (0,-10), giving
   // (100,90).
   aRotateSelected(100, 100, true);
-  EXPECT_EQ(s->X, 100);
-  EXPECT_EQ(s->Y, 90);
-  EXPECT_EQ(s->ToX, 130);
-  EXPECT_EQ(s->ToY, 100);
+  EXPECT_EQ(Ends(s), (std::vector<int32_t>{100, 90, 130, 100}));
+  EXPECT_EQ(Ends(h), (std::vector<int32_t>{100, 80, 110, 100}));
+  EXPECT_EQ(t->X, 90);
+  EXPECT_EQ(t->Y, 100);
+  EXPECT_EQ(Ends(u), (std::vector<int32_t>{500, 500, 600, 600}));
 }
 
 TEST_F(HitTest, ComponentTurnsAboutItsHandle) {
@@ -431,8 +427,7 @@
   // another group. The body start (1100,1000) becomes (1000,1100). The atom ahead of the handle
   // turns about the given pivot (0,0).
   aRotateSelected(0, 0, false);
-  EXPECT_EQ(h->X, 990); // the handle does not move
-  EXPECT_EQ(h->ToX, 1000);
+  EXPECT_EQ(Ends(h), (std::vector<int32_t>{990, 990, 1000, 1000})); // the handle does not move
   EXPECT_EQ(body->X, 1000);
   EXPECT_EQ(body->Y, 1100);
   EXPECT_EQ(body->ToX, 900);
